A paragraph style in an RTF document sets only character formats such as bold, font and size. The alignment, the first-line, left and right indents and the text direction that the style states are lost, so a paragraph that relies on its style for them comes out unindented and with default alignment. A paragraph should get these from its `\s` style, including what that style inherits through `\sbasedon`. Formats that the paragraph has stated itself since `\pard` must win, wherever `\s` stands among them. Switching to another style without `\pard` must not keep the previous style's paragraph formats.

The style support treats a style as a set of character formats. `Style::Given` has one bit for each of bold, italic, underline, strike, face, size and colour, and its `All` is 127, which is exactly those seven bits. `givenBy` maps control words to these bits, and `takeFormats` copies the matching fields from one `Group` to another. A word such as `\qc` or `\li` gets 0 from the `default` branch of `givenBy`, so a style never records that it states an alignment or an indent.

The values themselves are not missing. `endStyle` probably stores the whole `Group` of the style entry in `style_.formats`, and that `Group` includes `para`. When `\s` is met in the text, however, `applyStyle` starts with `wanted` equal to `Style::All`, and no bit in that mask stands for a paragraph format. The stored `para` is therefore never read back.

Take a style sheet entry `{\s1\qc\li720 Quote;}` and the text `\pard\s1 A\par`. At present, `\pard` sets `g.para` to its defaults, `\s1` changes only character formats, and the paragraph ends with `align` at `Align::Start` and `leftIndent` at 0. With the new behaviour the same bytes give `Align::Center` and a `leftIndent` of 720. Many writers repeat the style's formats in each paragraph, which hides the problem, but a document that relies on its style sheet loses its layout.

The natural place for the fix is the existing mechanism. I give `Style::Given` five more bits, for alignment, the three indents and direction, along with a mask for each of the two kinds, `Characters` and `Paragraph`. `givenBy` and `takeFormats` learn the new bits, and the loop that follows `basedOn` works as it is, because it only masks and copies. Copying `style.formats.para` as a whole would be shorter, but it would overwrite inherited formats with defaults wherever a derived style states only some of them.

The two kinds must stay separate when a style is applied. `\cs` names a character style and has no business moving a paragraph's indents, even if its chain of bases reaches a paragraph style. `\plain` reapplies the paragraph's style to restore character formats, and it must not touch the paragraph either. So `applyStyle` keeps its name and its callers but takes only `Style::Characters`, which has the same value 127 as the old `All`. Only `\s` also asks for the paragraph formats.

The harder question is what to do with formats that the paragraph states itself. For `\pard\s1\ql` the order settles it, because `\ql` comes after the style and overwrites it. For `\pard\ql\s1`, a plain application of the style would replace `Align::Left` with `Align::Center`, and a document whose alignment is honoured today would change for the worse. Character formats do let the style replace the current ones, but copying that rule here would discard something the paragraph says explicitly.

I therefore record in `Group` which paragraph formats have been stated directly since the last `\pard`, in `ownPara`, using the same bits. `controlWord` already calls `givenBy` for words inside a style entry, so outside one the same call can feed `ownPara`, masked to `Style::Paragraph`. When `\s` comes, the formats wanted from the style are `Style::Paragraph` without those in `ownPara`. `\pard\ql\s1 A\par` then ends with `Align::Left` and a `leftIndent` of 720, since only the indent is left to the style.

The same record solves a second problem that the feature would otherwise introduce. RTF paragraph formats persist until something changes them, so in `\pard\s1 A\par\s2 B\par` the second paragraph starts with whatever the first one had. If style 2 states only `\ri360`, B would inherit the centring and the 720 indent of style 1, although no word in B or in its style asks for them. Today that cannot happen, because styles never write to `para`.

So `applyParagraphStyle` first resets the wanted formats to those of a default `Group` and only then applies the style. B ends with `Align::Start`, a `leftIndent` of 0 and a `rightIndent` of 360. A directly stated `\qc` is different: its bit is in `ownPara`, so it survives `\s2` exactly as it does now. A `\s` whose number has no entry in the style sheet also resets only formats that came from an earlier style, so a document without a style sheet should give the same paragraphs as before.

`\pard` needs care in two ways. In the text it returns to default paragraph formats, and it must clear `ownPara` too, or a word from an earlier paragraph would block the next style. The record is updated before the switch and the `Word::Pard` case runs after it, so setting `ownPara` to 0 there has the last word. Inside a style entry, `\pard` states all five paragraph formats, just as `\plain` states all the character formats, so a derived style can return to defaults instead of inheriting.

I do not make `\pard` on its own apply style 0. `\pard` resets to defaults today, and a paragraph without `\s` should keep that meaning. Style 0 still matters where another style names it with `\sbasedon0`, because the chain then reaches it like any other base.

Footnotes need one matching change. `beginFootnote` gives the footnote fresh paragraph formats by setting `g.para` to its defaults, so `ownPara` must be cleared at the same point. Otherwise a `\qc` in the surrounding paragraph would keep a `\s` in the footnote from applying its style's alignment, although the footnote itself has stated none. `beginStyle` should reset `para` as well, so that a style entry starts from no paragraph formats and takes nothing over from the text around the style sheet.

`bullet` and `inTable` are also in `ParaProps`, but I leave them out of the new bits. `inTable` decides how paragraphs are grouped into cells and rows, which is structure and not appearance. `bullet` comes from a `\pn` group or a copied bullet mark, not from a formatting word of the kind `givenBy` handles. Since the reset in `applyParagraphStyle` goes through `takeFormats` with the wanted bits, it touches neither field. `parse` serves both the document reader and a plain-text pass, and alignment, indents and direction do not decide which characters either of them gets.

The tests should check the `ParaProps` that arrive at `endParagraph`. They should cover a style giving `\qc\li720` to a bare `\s1` paragraph, and a derived style that states one indent and inherits the rest. They should also cover `\ql` before and after `\s1`, a switch from `\s1` to `\s2` without `\pard`, and `\rtlpar` in a style. Two negative cases are worth having: `\cs` with a number whose style states an alignment, which must leave the paragraph alone, and `\pard` after a styled paragraph, which must return to defaults. A footnote inside a directly centred paragraph, with its own `\s`, covers the reset in `beginFootnote`.

@@ -37,6 +37,8 @@
     int colour = -1;  // -1: automatic; else an index into the colour table
     ParaProps para;
     int style = 0;  // the paragraph's (\s)
+    // The formats of para that words of their own, not a style, gave since \pard (Style::Given).
+    unsigned ownPara = 0;
     bool pnBullet = false;
     bool footnote = false;  // the group holds a footnote's content
 
@@ -49,8 +51,8 @@
     }
 };
 
-// The character formats that a style gives; those it leaves out come from the style it is
-// based on.
+// The formats that a style gives, those of characters and those of paragraphs; those it leaves
+// out come from the style it is based on.
 struct Style {
     enum Given : unsigned {
         Bold = 1,
@@ -60,7 +62,13 @@
         Face = 16,
         Size = 32,
         Colour = 64,
-        All = 127,
+        Characters = 127,  // all of the above
+        Alignment = 128,
+        FirstIndent = 256,
+        LeftIndent = 512,
+        RightIndent = 1024,
+        Direction = 2048,
+        Paragraph = Alignment | FirstIndent | LeftIndent | RightIndent | Direction,
     };
 
     Group formats;
@@ -87,7 +95,23 @@
         case Word::Colour:
             return Style::Colour;
         case Word::Plain:
-            return Style::All;
+            return Style::Characters;
+        case Word::AlignLeft:
+        case Word::AlignCenter:
+        case Word::AlignRight:
+        case Word::AlignJustify:
+            return Style::Alignment;
+        case Word::FirstIndent:
+            return Style::FirstIndent;
+        case Word::LeftIndent:
+            return Style::LeftIndent;
+        case Word::RightIndent:
+            return Style::RightIndent;
+        case Word::RightToLeft:
+        case Word::LeftToRight:
+            return Style::Direction;
+        case Word::Pard:
+            return Style::Paragraph;
         default:
             return 0;
     }
@@ -114,6 +138,21 @@
     }
     if (formats & Style::Colour) {
         to.colour = from.colour;
+    }
+    if (formats & Style::Alignment) {
+        to.para.align = from.para.align;
+    }
+    if (formats & Style::FirstIndent) {
+        to.para.firstIndent = from.para.firstIndent;
+    }
+    if (formats & Style::LeftIndent) {
+        to.para.leftIndent = from.para.leftIndent;
+    }
+    if (formats & Style::RightIndent) {
+        to.para.rightIndent = from.para.rightIndent;
+    }
+    if (formats & Style::Direction) {
+        to.para.rightToLeft = from.para.rightToLeft;
     }
 }
 
@@ -205,6 +244,8 @@
     void beginStyle();
     void endStyle();
     void applyStyle(int number);
+    void applyParagraphStyle(int number);
+    void takeStyle(int number, unsigned wanted);
 
     Sink* sink_;  // of the footnote being read, else of the text
     bool wantFormats_;
@@ -399,6 +440,8 @@
     skip_ = 0;
     if (g.dest == Dest::Style) {
         style_.given |= givenBy(word);
+    } else {
+        g.ownPara |= givenBy(word) & Style::Paragraph;
     }
     switch (word) {
         case Word::FontTable:
@@ -444,6 +487,7 @@
             } else if (g.dest == Dest::Text || g.dest == Dest::ListText) {
                 if (word == Word::ParagraphStyle) {
                     g.style = value;
+                    applyParagraphStyle(value);
                 }
                 applyStyle(value);
             }
@@ -533,6 +577,7 @@
             break;
         case Word::Pard:
             g.para = {};
+            g.ownPara = 0;
             g.style = 0;
             break;
         case Word::RightToLeft:
@@ -1124,6 +1169,7 @@
     empty_ = true;
     listBullet_ = cellOpen_ = rowOpen_ = false;
     g.para = {};
+    g.ownPara = 0;
     g.footnote = true;
     ++footnotes_;
 }
@@ -1222,6 +1268,7 @@
     Group& g = state();
     g.dest = Dest::Style;
     g.plain();
+    g.para = {};
     style_ = {};
     styleNumber_ = 0;
 }
@@ -1234,11 +1281,26 @@
     styleNumber_.reset();
 }
 
-// The formats a style gives, and those of the styles it is based on, replace the current ones;
-// the formats none of them gives stay.
+// The character formats a style gives, and those of the styles it is based on, replace the
+// current ones; the formats none of them gives stay.
 void Parser::applyStyle(int number) {
+    takeStyle(number, Style::Characters);
+}
+
+// The paragraph formats of a style, for a paragraph that names it. Those the paragraph has
+// stated itself since \pard stay; the others start from the defaults, so that nothing is left
+// of the style of the paragraph before.
+void Parser::applyParagraphStyle(int number) {
     Group& g = state();
-    unsigned wanted = Style::All;
+    const unsigned wanted = Style::Paragraph & ~g.ownPara;
+    takeFormats(g, Group{}, wanted);
+    takeStyle(number, wanted);
+}
+
+// Takes the wanted formats from a style or, where it leaves them out, from the nearest of the
+// styles it is based on that gives them.
+void Parser::takeStyle(int number, unsigned wanted) {
+    Group& g = state();
     // A chain of bases is short; a bound keeps a circle of them from running on.
     for (int depth = 0; depth < 16 && wanted != 0; ++depth) {
         const auto found = styles_.find(number);
